The tests that expect a refusal check it in three different ways. Some check only the exception type, some only the message text, and one uses a hand-written try block to check both. A message check therefore passes whatever kind of std::exception carries the text, and a type check passes even if the message never names the file.

Please make the refusal checks uniform, so that each one pins both the error type, DocumentError or CompareError, and part of its message. Every refusal covered today must stay covered, and one wrong case in a loop must not hide the others.

The tests distinguish two kinds of refusal. A document that is bad by itself is refused while it is read, and two readable documents that do not belong together are refused when they are compared. The program gives these separate types, DocumentError and CompareError, both derived from std::runtime_error. The tests do not hold on to that distinction evenly, because they have three ways of looking at an error.

The first way is EXPECT_THROW in RefusesDocumentsItCannotCompare, used four times around read with DocumentError. It pins the type and ignores the text. The second is the try block at the end of the same test, which needs an ADD_FAILURE for the case where nothing is thrown, a catch of CompareError and an EXPECT_THAT on the text. The third is messageOf, which catches std::exception and returns what(), so its callers see the text and lose the type.

The loss in messageOf is a real gap. Suppose the reader threw a plain std::runtime_error with the text "b.json: not JSON" for a document with garbage after it. Under the present helper that text comes back, HasSubstr finds it and the case passes, although code that catches DocumentError would miss the exception. With the type as a template argument, messageOf<DocumentError> does not accept that exception: it records a failure and returns its fixed reply, so the HasSubstr check fails too.

The natural place for the remedy is messageOf itself, because it already does most of what the try block does by hand. Once it takes the expected type, the workload check becomes one call to messageOf<CompareError> followed by one EXPECT_THAT, and the hand-written ADD_FAILURE goes away. I considered EXPECT_THROW plus a separate message check, but that would run every action twice and repeat it in the source. GoogleTest's matcher-based throw assertions are another option, but they would put a second idiom beside a helper that the tests already use.

What happens with an exception of the wrong type needs a decision. The simplest form has only the typed handler and lets anything else escape to GoogleTest, which fails the test but also ends it. Two callers run inside loops, and there an escaped exception would hide the cases after it. So I keep a second handler for std::exception that calls ADD_FAILURE with the foreign text and then falls through to the fixed reply. It must not return the foreign text, since that could satisfy the caller's HasSubstr and make the output confusing.

The fixed reply changes from "(no error)" to "(no error of the expected type)", because it now covers both situations: nothing was thrown, or something else was. It still must not contain any text that a caller looks for. The expected texts are file names such as "new.json", phrases such as "another workload", and messages that name a file or a field, and the reply contains none of them.

The four reading refusals differ only in the document and its name, so they fit a small table with one loop, in the same anonymous-struct form as the table of bad fields. Each entry needs a text to look for. DocumentError is documented as naming the file in its message, so the name passed to read is a sound expectation that does not tie the test to any wording. Take the document whose mode is "stress", read as "stress.json". Today any DocumentError at all is enough, even one with an empty message. In the new form the message also has to contain "stress.json". I do not assert more of the wording there, since the documented contract promises no particular text.

The two altered documents, noVersion and stress, keep their separate setup ahead of the table, because each needs a statement that changes the json after it is built. The comment about empty runs also stays in substance: an empty list is refused on reading, whereas runs that are all left out read well and fail only in compareDocuments. That second situation is the one checked with e.json, and it now asks for CompareError. In that check the action also reads g.json, so a DocumentError from that read would now show up as an error of the wrong type.

The expected types follow from the program's documented behaviour. Reading text that is not one JSON object, nests too deeply, or has a missing or mistyped field throws DocumentError, and comparing different workloads or a phase with no run left throws CompareError. The stricter checks should therefore pass with the program as it stands.

No new include is needed, since messageOf keeps std::function and both error types are already used by name in these tests. The introductory comment explains when each refusal happens, so I also let it name the two types there. That way a reader knows which argument to give messageOf before reaching the first test that uses it.

@@ -5,6 +5,8 @@
  * the outcome. The first document is the base, and a ratio is the other document's median over the
  * base's. Errors follow the same path: a document bad by itself is refused while it is read,
  * whereas two readable documents that do not belong together fail only when they are compared.
+ * The first is a DocumentError and the second a CompareError; a test that expects a refusal
+ * checks the type together with the message, through messageOf.
  */
 #include "cli/documents/compare.h"
 
@@ -55,16 +57,20 @@
     return compareDocuments({read(a, "a.json"), read(b, "b.json")});
 }
 
-// Catches std::exception, so errors of the reader and of the comparison both come back as text.
-// When nothing is thrown the fixed reply matches no expected message, and the caller's HasSubstr
-// fails.
+// The text of the Error that the action throws. An exception of another type is a failure by
+// itself; it is caught all the same, so that the remaining cases of a loop still run, and its text
+// is not returned, so that it cannot pass for the expected message. The fixed reply matches no
+// expected message, and the caller's HasSubstr fails.
+template <typename Error>
 std::string messageOf(const std::function<void()>& action) {
     try {
         action();
+    } catch (const Error& e) {
+        return e.what();
     } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "(no error)";
+        ADD_FAILURE() << "an error of another type was thrown: " << e.what();
+    }
+    return "(no error of the expected type)";
 }
 
 TEST(Compare, ADocumentAgainstItselfIsNoSignificantDifference) {
@@ -117,26 +123,30 @@
 }
 
 TEST(Compare, RefusesDocumentsItCannotCompare) {
-    EXPECT_THROW(read(document({1, 2, 3}, "avx2", kNewestReadableSchemaVersion + 1), "new.json"),
-                 DocumentError);
     json noVersion = document({1, 2, 3});
     noVersion.erase("schemaVersion");
-    EXPECT_THROW(read(noVersion, "old.json"), DocumentError);
     json stress = document({1, 2, 3});
     stress["mode"] = "stress";
-    EXPECT_THROW(read(stress, "stress.json"), DocumentError);
     // An empty list of runs is refused on reading. Runs that are present but all left out do read,
     // and fail only in compareDocuments.
-    EXPECT_THROW(read(document({}), "empty.json"), DocumentError);
-    // Both documents are readable here, so the error must come from the comparison, as a
-    // CompareError. A try block is used instead of EXPECT_THROW because the text of the message is
-    // checked as well.
-    try {
+    const struct {
+        json contents;
+        const char* name;
+    } refusedOnReading[] = {
+        {document({1, 2, 3}, "avx2", kNewestReadableSchemaVersion + 1), "new.json"},
+        {noVersion, "old.json"},
+        {stress, "stress.json"},
+        {document({}), "empty.json"},
+    };
+    for (const auto& r : refusedOnReading) {
+        const std::string message = messageOf<DocumentError>([&] { read(r.contents, r.name); });
+        EXPECT_THAT(message, HasSubstr(r.name));
+    }
+    // Both documents are readable here, so the error must come from the comparison.
+    const std::string message = messageOf<CompareError>([] {
         compare(document({1, 2, 3}), document({1, 2, 3}, "avx2", kResultSchemaVersion, "other"));
-        ADD_FAILURE() << "documents of different workloads were compared";
-    } catch (const CompareError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("another workload"));
-    }
+    });
+    EXPECT_THAT(message, HasSubstr("another workload"));
 }
 
 TEST(Compare, TheJsonFormNamesTheMethodAndEveryField) {
@@ -229,7 +239,7 @@
         // The unusable document is tried on both sides, since the message must name e.json whether
         // it is the base or the other.
         for (const bool emptyFirst : {false, true}) {
-            const std::string message = messageOf([&] {
+            const std::string message = messageOf<CompareError>([&] {
                 compareDocuments(emptyFirst ? std::vector{empty, read(good, "g.json")}
                                             : std::vector{read(good, "g.json"), empty});
             });
@@ -284,7 +294,8 @@
         {changed([](json&) {}) + "garbage", "b.json: not JSON"},
     };
     for (const auto& c : cases) {
-        const std::string message = messageOf([&] { readResultDocumentText(c.text, "b.json"); });
+        const std::string message =
+            messageOf<DocumentError>([&] { readResultDocumentText(c.text, "b.json"); });
         // Only the start of the text is printed on a failure, as the nested case is more than
         // 200000 characters long.
         EXPECT_THAT(message, HasSubstr(c.message)) << c.text.substr(0, 300);
